The trace is meant to show users and support staff what the launcher decided, but its wording about messages from other instances misleads. A message that is refused because deliveries are closed, or because the thread cannot attach, is reported as "no receiver". A malformed message, or one whose object cannot be read, leaves no trace line. The trace should give the actual reason for every dropped message, tell when onReceive throws, say what became of the receiver when it is replaced or cleared, and mention a shutdown wait that runs out. What gets delivered must not change.

The only text that deliverMessage contributes to the trace is "instances: message from %d dropped (no receiver)". It is written whenever vm is still null after the guarded block. That block has one compound condition: closed_ is not set, vm_ and receiver_ are present, AttachCurrentThreadAsDaemon returns JNI_OK, and env is not null. If any of these parts fails, the reader gets the same sentence, although only the missing vm_ or receiver_ deserves it.

A concrete case shows the harm. Suppose a receiver is set, closeDeliveries has run, and sender 7 delivers a well-formed body. The present line is "instances: message from 7 dropped (no receiver)". A support person would then look for a missing setReceiver call in the application, when the session is simply ending. The new line for the same input is "instances: message from 7 dropped (deliveries are closed)".

The second weakness is silence. The first check returns without any text when length is below 4 or when one of the first four bytes is not zero. Take sender 7 with a body of 10 bytes that starts with 0, 0, 0, 1. Today the call returns and the trace holds nothing, as if the message had never arrived. It should read "instances: message from 7 dropped (unknown type word)". A body of 3 bytes should say that it is shorter than its type word, because that points to a different mistake by the sender.

Further down, there are two more quiet outcomes. When no byte array can be made or filled, or when readObject gives back null, the code goes straight on to the cleanup. An exception may be described on standard error, but the trace does not connect it to a message or a sender. These cases need their own reasons as well.

I want the wording of dropped messages in one place, so I add a small helper, traceDropped, next to kCloseWaitMs. It takes the sender and a reason and puts the reason in the brackets. The existing sentence keeps its form, and a missing receiver still produces exactly the text it produces today. Anyone who already searches a trace for "dropped (no receiver)" still finds the genuine cases.

For the guarded block, the choice is between asking again afterwards why vm is null and recording the reason when the decision is made. Asking again would be wrong, because closed_ can change and setReceiver can swap the receiver once lock_ is released. I therefore split the compound condition into a chain of branches, each of which stores its reason in dropReason. The last branch copies the references as now. The text is written after the lock is released, where the present trace call already stands.

The order of the branches matters. The present condition tests closed_ first, then vm_ and receiver_, and attaches only if those pass. The chain keeps that order, so a thread still attaches only while a receiver is set and deliveries are open. If deliveries are closed and there is also no receiver, the trace says that deliveries are closed, which is the more final of the two facts. The negated attach test has to join its parts with a logical or, since either a result other than JNI_OK or a null env must refuse the message.

An exception from onReceive must not be called a drop. The object has been read and handed to the receiver, and what failed is the application's own code. That case gets the sentence "delivered, but onReceive threw an exception". The result of checkException is currently ignored there, and it is exactly the information needed. checkException also clears the exception, so the DeleteLocalRef that follows runs in the same state as before.

For a null result from readObject I choose "no object could be read from it". A sender can serialise a null reference, in which case reading succeeds and still yields null. A text claiming that reading failed would be untrue for that message, while the chosen one holds for both. I considered having readObject report which of its steps went wrong, but its lookups and reads are already described on standard error, so the trace only has to tie that output to a sender.

The "no receiver" reason raises its own question: why is there none? setReceiver releases the earlier references first, so a failed lookup leaves receiver_ null, and from then on messages are dropped. The trace should tell apart a receiver that was cleared on purpose, one whose class lacks a suitable onReceive, one whose getClassLoader threw, and one for which no global reference could be made. It should also state success, and mention when the class has no loader, since a null loader is stored as null and then affects how objects are resolved.

These texts are written while setReceiver holds lock_, because its guard lasts for the whole function. A delivery that reaches the guarded block at that moment waits for one more trace call. I accept that, because replacing the receiver is probably rare and the trace code has no evident reason to call back into the receiver. It is still worth checking that the trace file's writer never does so. Moving the texts outside the lock would mean restructuring the function for very little gain.

closeDeliveries needs care. Its loop polls every 10 ms up to kCloseWaitMs, so at most 200 times, and then returns with no hint that a delivery was still running. Testing only the count after the loop could mislead: a message arriving late raises deliveriesInProgress_ briefly before it sees closed_, even when the wait ended at once. I therefore keep waited alive after the loop and write the text only if it has reached 2000 and the count is still above zero. The loop's bound and step are unchanged.

None of this changes what a caller gets. The same bodies are refused, the attach and detach calls stay paired as they are, and the count drops at the same points, after the text is written. Startup hands this receiver to the registry and the session calls closeDeliveries, and neither gets a result back that could differ. The visible difference is the trace itself, which now has more lines and more precise ones.

A test should pin the texts by capturing the trace. Without a virtual machine, it can deliver a body of 3 bytes, a body of 10 bytes with a nonzero type word, and a body of 10 bytes with a zero type word while no receiver is set, and expect the three different reasons. After closeDeliveries, the last body should give the closed reason instead. With a virtual machine, a receiver whose onReceive throws should produce the "delivered" sentence and no "dropped" one, and a normal delivery should add no line for its message.

@@ -11,6 +11,13 @@
 // Upper bound for closeDeliveries: it polls every 10 ms, so it makes at most 200 checks before
 // returning whether or not a delivery is still running.
 constexpr int kCloseWaitMs = 2000;
+
+// Writes the trace line of a message that does not reach onReceive. The reason stands in
+// brackets and is read by users and support staff, so it says what went wrong and does not
+// quote the message.
+void traceDropped(int32_t sender, const char* reason) {
+    trace("instances: message from %d dropped (%s)", sender, reason);
+}
 
 // Reads one object from bytes through loader; null when reading fails (the exception is
 // described and cleared).
@@ -89,7 +96,12 @@
     // The first four bytes are a type word that must be zero, and the serialised object follows
     // them. For example, length 10 with prefix 0,0,0,0 gives a 6-byte array. The length test also
     // rejects negative lengths.
-    if (length < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+    if (length < 4) {
+        traceDropped(sender, "shorter than its type word");
+        return;
+    }
+    if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0 || bytes[3] != 0) {
+        traceDropped(sender, "unknown type word");
         return;
     }
     // The count is raised before closed_ is read. Either this call sees closed_ set, or
@@ -100,25 +112,34 @@
     jobject receiver = nullptr;
     jobject loader = nullptr;
     jmethodID onReceive = nullptr;
+    // Why the message cannot be delivered. It is chosen under the lock, where the state it
+    // describes cannot be swapped by setReceiver, and traced once the lock is released.
+    const char* dropReason = nullptr;
     {
         // Local references of the receiver and its loader: a setReceiver during the call
         // (also one from onReceive itself) may release the global ones.
         std::lock_guard<std::mutex> guard(lock_);
         // The thread attaches only while a receiver is set. It attaches as a daemon so that it
         // does not keep the virtual machine from ending.
-        if (!closed_.load() && vm_ != nullptr && receiver_ != nullptr &&
-            vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) == JNI_OK &&
-            env != nullptr) {
+        if (closed_.load()) {
+            dropReason = "deliveries are closed";
+        } else if (vm_ == nullptr || receiver_ == nullptr) {
+            dropReason = "no receiver";
+        } else if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) !=
+                       JNI_OK ||
+                   env == nullptr) {
+            dropReason = "the thread could not attach to the virtual machine";
+        } else {
             vm = vm_;
             receiver = env->NewLocalRef(receiver_);
             loader = loader_ != nullptr ? env->NewLocalRef(loader_) : nullptr;
             onReceive = onReceive_;
         }
     }
-    // vm stays null unless the attach and the reference copies all succeeded, so this one test
-    // covers every way the guarded block can fail.
+    // vm stays null in exactly the branches that set dropReason, so this one test covers all of
+    // them.
     if (vm == nullptr) {
-        trace("instances: message from %d dropped (no receiver)", sender);
+        traceDropped(sender, dropReason);
         --deliveriesInProgress_;
         return;
     }
@@ -133,9 +154,18 @@
         jobject object = readObject(env, array, loader);
         if (object != nullptr) {
             env->CallVoidMethod(receiver, onReceive, static_cast<jint>(sender), object);
-            checkException(env, true);
+            // The receiver did get the object, so this line does not call the message dropped.
+            if (checkException(env, true) != 0) {
+                trace("instances: message from %d delivered, but onReceive threw an exception",
+                      sender);
+            }
             env->DeleteLocalRef(object);
+        } else {
+            // Also the case of a sender that serialised a null reference, where reading succeeds.
+            traceDropped(sender, "no object could be read from it");
         }
+    } else {
+        traceDropped(sender, "its bytes could not be copied into a Java array");
     }
     if (array != nullptr) {
         env->DeleteLocalRef(array);
@@ -168,6 +198,7 @@
     loader_ = nullptr;
     onReceive_ = nullptr;
     if (receiver == nullptr) {
+        trace("instances: receiver cleared");
         return;
     }
     LocalRef<jclass> cls(env, env->GetObjectClass(receiver));
@@ -178,23 +209,40 @@
     LocalRef<jclass> classClass(env, env->GetObjectClass(cls.get()));
     jmethodID getLoader = findMethodChecked(env, classClass.get(), "getClassLoader",
                                             "()Ljava/lang/ClassLoader;", true);
+    // The texts below explain later messages that are dropped for want of a receiver.
     if (onReceive == nullptr || getLoader == nullptr) {
+        trace("instances: receiver not set (%s not found)",
+              onReceive == nullptr ? "onReceive(int, Serializable)" : "Class.getClassLoader()");
         return;
     }
     LocalRef<jobject> loader(env, env->CallObjectMethod(cls.get(), getLoader));
     if (checkException(env, true) != 0) {
+        trace("instances: receiver not set (getClassLoader threw an exception)");
         return;
     }
     receiver_ = env->NewGlobalRef(receiver);
     loader_ = loader.isNull() ? nullptr : env->NewGlobalRef(loader.get());
     onReceive_ = onReceive;
+    if (receiver_ == nullptr) {
+        trace("instances: receiver not set (no global reference could be made)");
+    } else if (loader.isNull()) {
+        trace("instances: receiver set (its class has no class loader)");
+    } else {
+        trace("instances: receiver set");
+    }
 }
 
 void InstanceReceiver::closeDeliveries() {
     // Setting closed_ first stops new deliveries from starting. The loop then waits only for
     // deliveries that are already running.
     closed_.store(true);
-    for (int waited = 0; deliveriesInProgress_.load() > 0 && waited < kCloseWaitMs; waited += 10) {
+    int waited = 0;
+    for (; deliveriesInProgress_.load() > 0 && waited < kCloseWaitMs; waited += 10) {
         platform::sleepMilliseconds(10);
     }
-}
+    // The count alone would not do: a message that arrives now raises it for a moment before it
+    // is dropped, even when the wait ended early.
+    if (waited >= kCloseWaitMs && deliveriesInProgress_.load() > 0) {
+        trace("instances: a delivery is still running after a wait of %d ms", waited);
+    }
+}
